A Python reference dropped on a thread without the GIL stays queued until some later GilGuard or explicit drain, so an idle process can keep large objects alive indefinitely. Have the main thread release queued references soon after they are dropped, without disturbing shutdown.

When the calling thread does not hold the GIL, decref_anywhere pushes the pointer into g_deferred, sets g_have_deferred and returns. Nothing there prompts anyone to empty the queue. The release depends on some thread later constructing a GilGuard or calling drain_deferred_decrefs, and if background work has stopped, that moment may never come. Handles made by share release their object through this function, so the object behind the last handle can outlive its use by an arbitrary time.

Taking a GilGuard inside decref_anywhere would release the object at once, but it would make a plain handle drop block on the GIL, possibly while the caller holds a lock of its own. Py_AddPendingCall suits this better: it needs no GIL, and the interpreter runs the callback on the main thread with the GIL held. One request per batch is enough, so I ask only when the queue was empty before the push. Suppose a worker drops two references and no GilGuard follows. Today both stay in g_deferred. With the request, the first drop finds the queue empty and asks for a drain, the second finds one entry and asks for nothing, and the callback releases both. If a drain runs between the two drops, the second finds the queue empty again and makes its own request.

Shutdown needs care, because the request must not reach an interpreter that is finalizing. I count the thread in g_inside before checking g_gate_closed, so close_gate either waits for the request to finish or the thread sees the closed gate and skips it. The request never waits for the GIL, so that wait stays short. The callback checks the gate too, and leaves the references alone once it is closed. The mutex is released before the request, so no lock of ours is held during a call into the interpreter. The comments on g_inside have to mention this second use.

Two limits remain. Py_AddPendingCall can fail when its own queue is full, in which case the references wait for the next GilGuard or drain as they do now. The callback also runs only once the main thread gets back to executing Python code, so a main thread blocked in a system call delays it. Finalizers may now run on the main thread, which callers could notice. A test should drop the last handle from a thread without the GIL, keep the main thread running Python code without any GilGuard, and check through a weak reference that the object goes away.

@@ -1,10 +1,11 @@
 /*
  * Implements the exit gate and the release of references from any thread. The `atexit` hook
  * close_gate sets g_gate_closed, after which GilGuard refuses and decref_anywhere leaves
- * references alone; g_inside counts threads between their gate check and their release of the GIL,
- * so close_gate can wait until they have left. References dropped without the GIL are queued in
- * g_deferred under its mutex, with g_have_deferred as a cheap check, and are released in one batch
- * by the next GilGuard or drain.
+ * references alone; g_inside counts threads between their gate check and their release of the GIL
+ * or their drain request, so close_gate can wait until they have left. References dropped without
+ * the GIL are queued in g_deferred under its mutex, with g_have_deferred as a cheap check, and are
+ * released in one batch by the next GilGuard or drain; the first one queued requests a drain on
+ * the main thread.
  */
 #include "py/gil.hpp"
 
@@ -21,7 +22,7 @@
 namespace {
 
 std::atomic<bool> g_gate_closed{false};
-std::atomic<int> g_inside{0};  // background threads between the gate check and release
+std::atomic<int> g_inside{0};  // threads between the gate check and release or drain request
 bool g_gate_installed = false;
 
 std::mutex g_deferred_mutex;
@@ -89,9 +90,25 @@
     Py_DECREF(o);
     return;
   }
-  std::lock_guard lock(g_deferred_mutex);
-  g_deferred.push_back(o);
-  g_have_deferred.store(true, std::memory_order_release);
+  bool first = false;
+  {
+    std::lock_guard lock(g_deferred_mutex);
+    first = g_deferred.empty();
+    g_deferred.push_back(o);
+    g_have_deferred.store(true, std::memory_order_release);
+  }
+  if (!first) return;  // the drain requested for the first one releases this one too
+  // Counted in as in GilGuard, so close_gate waits until the request is made. If the request
+  // fails (too many pending calls), the batch waits for the next GilGuard or drain.
+  g_inside.fetch_add(1);
+  if (!g_gate_closed.load() && Py_IsInitialized() != 0) {
+    auto drain = [](void*) -> int {
+      if (!g_gate_closed.load()) drain_deferred_decrefs();
+      return 0;
+    };
+    Py_AddPendingCall(drain, nullptr);
+  }
+  g_inside.fetch_sub(1);
 }
 
 void drain_deferred_decrefs() noexcept {
